Resizing pixels can read the wrong source column or row when the sizes do not divide evenly. Stretching 2 columns to 6, for example, makes the fourth column still sample from source column 0, although its position is exactly column 1. A destination pixel whose position falls exactly on a source pixel should sample from that pixel, horizontally and vertically. Halving must give the same pixels as today, and shrinking in place must stay safe.

Resample turns each size ratio into a 16.16 step, stepX or stepY, and multiplies it by the destination index. The division that produces the step rounds down, and the multiplication then scales that loss by dx or dy. Usually the loss disappears when the product is shifted right by 16. When the true position is a whole number, however, even a tiny shortfall drops the result to the previous source index. The 2 x 2 average is then taken one column or row too early.

Take one row of two pixels with channel values 0 and 200, stretched to six. stepX is 131072 / 6, which rounds down to 21845. At dx = 3 the product is 65535, so x0 is 0 instead of 1. The row comes out as 100, 100, 100, 100, 200, 200, whereas exact positions give 100, 100, 100, 200, 200, 200. Shrinking is affected too: going from 10 to 6 gives a step of 109226, and at dx = 3 the product 327678 yields x0 = 4, although 3 * 10 / 6 is exactly 5.

A finer step, such as 32 fraction bits, would only make the shortfall smaller: a third still has no finite binary form, so whole positions would still be missed. Dividing dx * sw by dw for every pixel would be exact, but it puts a 64-bit division in the innermost pixel loop. I prefer to carry the remainder. A small SourceCursor keeps the current index, adds the whole part of the ratio at each step, and adds one more whenever the accumulated remainder reaches the destination size. That yields exactly i * srcSize / dstSize rounded down, using only additions, a comparison and at most one subtraction per step. Rows and columns use the same cursor type, so both axes are corrected together.

For every i below dstSize that quotient is below srcSize, so the clamps on y0 and x0 have nothing left to do and can go. The clamp on y1 stays, because the second sample can still run past the last row, and x1 needs its own for the same reason. The cursor fields are 64-bit, so the final Next after the last pixel cannot overflow either. In-place use also stays safe: when the source is at least as large as the destination, the whole part is at least 1, so the index never falls behind the destination index.

Halving is what the program relies on, since the PNG code halves in place through Image_ResizeBilinear, and its results must not move. For an even side the step is exactly 2. For an odd side of 2n + 1 the position is 2i + i/n, which is whole only at i = 0, and for sides up to kImageMaxSide the rounding loss is too small to cross a whole number. Both methods therefore give 2i. The opening comment mentions 16.16 stepping, so it has to change.

A test should pin the 2 to 6 row above, the same case turned vertical, and the 10 to 6 case at index 3. It should also compare a 10 to 6 shrink in place with one into a separate buffer. The existing 33 x 17 to 16 x 8 sizes cover odd halving.

@@ -1,4 +1,4 @@
-// Halving of decoded pixels: integer 16.16 stepping, no floating point, and safe in place.
+// Halving of decoded pixels: exact integer stepping, no floating point, and safe in place.
 #include <cstdint>
 
 #include "Files/Base/Console.h"
@@ -6,24 +6,44 @@
 
 namespace {
 
+// Walks the source indices of successive destination indices: after i calls of Next, index is
+// i * srcSize / dstSize rounded down. The remainder is carried along, so no rounding error builds
+// up, and index stays below srcSize for every i below dstSize.
+struct SourceCursor {
+    SourceCursor(int32_t srcSize, int32_t dstSize)
+        : whole(srcSize / dstSize), rest(srcSize % dstSize), size(dstSize) {}
+    void Next() {
+        index += whole;
+        carry += rest;
+        if (carry >= size) {
+            carry -= size;
+            ++index;
+        }
+    }
+
+    int64_t index = 0;
+    int64_t carry = 0; // the position's fraction, in units of 1 / size
+    int64_t whole;
+    int64_t rest;
+    int64_t size;
+};
+
 // Each destination pixel averages the 2 x 2 source pixels at its position. All four are read
 // before the pixel is written, so a destination that is the source (for a size no larger) works:
 // every write lies at or before the reads still to come.
 void Resample(int32_t dw, int32_t dh, uint8_t* dst, int32_t sw, int32_t sh, const uint8_t* src, int channels) {
     if (dst == nullptr || src == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    uint64_t stepX = (static_cast<uint64_t>(sw) << 16) / static_cast<uint64_t>(dw);
-    uint64_t stepY = (static_cast<uint64_t>(sh) << 16) / static_cast<uint64_t>(dh);
     size_t srcStride = static_cast<size_t>(sw) * channels;
-    for (int32_t dy = 0; dy < dh; ++dy) {
-        int64_t y0 = static_cast<int64_t>((dy * stepY) >> 16);
-        if (y0 > sh - 1) y0 = sh - 1;
+    SourceCursor sourceY(sh, dh);
+    for (int32_t dy = 0; dy < dh; ++dy, sourceY.Next()) {
+        int64_t y0 = sourceY.index;
         int64_t y1 = y0 + 1 < sh ? y0 + 1 : y0;
         const uint8_t* row0 = src + static_cast<size_t>(y0) * srcStride;
         const uint8_t* row1 = src + static_cast<size_t>(y1) * srcStride;
         uint8_t* out = dst + static_cast<size_t>(dy) * dw * channels;
-        for (int32_t dx = 0; dx < dw; ++dx) {
-            int64_t x0 = static_cast<int64_t>((dx * stepX) >> 16);
-            if (x0 > sw - 1) x0 = sw - 1;
+        SourceCursor sourceX(sw, dw);
+        for (int32_t dx = 0; dx < dw; ++dx, sourceX.Next()) {
+            int64_t x0 = sourceX.index;
             int64_t x1 = x0 + 1 < sw ? x0 + 1 : x0;
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int c = 0; c < channels; ++c) {
